The pass tests call the kernel on the entire grid 0..nt in one go, always from time point 0. A distributed run gives each process its own block of time points, so a mistake in how a block's values line up with its start would go unnoticed here. I want the pass tests to be able to compute a pass in blocks of a chosen size, and to check for sd_type 1 to 4, in both emission and absorption, that the joined blocks match the pass computed whole. An empty block should be checked too. Existing checks stay as they are.

The helper `run_pass` sets the working fields with `set_pass` and then makes a single `getintegratedata` call with `nt + 1` points, start 0 and end `nt`. After that it takes the continuous root of the determinant series with `dosqrt` and multiplies it into the function. Since the start is fixed at 0, the position in the output array and the time index are always the same number. The contract of the kernel is more specific: element k of each output belongs to time index `start_tau + k`. A kernel that stored its values by time index, or that computed the times from k alone, would still satisfy this helper.

That difference matters because the correlation programs spread the points 0..nt over processes, and each process evaluates only its own range. The kernel also documents that a range of 0 points is allowed, which is what a process probably gets when there are more processes than points. I want both properties pinned next to the other pass tests, where a small self-consistent model is already available.

I give `run_pass` a trailing `block` parameter with default 0, meaning the whole grid in one call. A positive value makes the helper call the kernel on successive ranges of that many points, each writing at its own offset in the four output arrays. A separate helper for blocks would have to repeat `set_pass`, the arrays and the root, and the two could drift apart. Going through `run_block` and `place_block` would also exercise the run code, but a failure would then point less directly at the kernel, and the block size could not be chosen in the helper that these tests already use.

With `nt` = 80 and the default, the step is 81, the only start is 0 and the end is `std::min(80, 80)`, so the kernel receives 81 points from 0 to 80, exactly the arguments it receives today. With `block` = 7 the starts are 0, 7 and so on up to 77. The last range would end at 83 but is cut to 80, so it holds 4 points, written from element 77 onwards. Today there is no way to ask the helper for that second case.

Two steps must stay outside the loop over blocks. `dosqrt` follows a branch continuously along the series, so it has to see the joined series; a root taken per block could start on the other branch and flip the sign of a whole block. `set_pass` must run once per pass as well, because for absorption it exchanges `omegag` and `omegae` unless `samefreq` is set, and a second call on the same record would probably exchange them back. For the same reason the new test builds a fresh model for every run it compares.

The comparison covers `sd_type` 1 to 4 and both passes, with blocks of 1, 7 and 27 points. Size 1 makes every point the start of a range, 7 leaves a shorter last block, and 27 divides the 81 points evenly into three. Each point is computed from the same inputs whichever range it is in, so I expect agreement to rounding at worst and use a tolerance of 1e-12. A NaN on either side also fails, because `EXPECT_LT` is false for it.

The empty range needs its own test, since the loop in `run_pass` never produces one. I call the kernel with 0 points, start 5 and end 4, on outputs filled with a marker value. The markers must survive, and the statistics must still say 0 singular points with the first one at -1. Without the marker, a stray write into the first element would pass unseen.

`std::min` needs `<algorithm>`, and the opening comment of the file should mention the blocks, since it lists what the tests cover. I leave the Herzberg-Teller orders out of the comparison: `run_pass` returns only the Franck-Condon function times its root, and the two further arrays it passes to the kernel are scratch space there.

@@ -1,7 +1,8 @@
-// Working Duschinsky matrix, displacement and frequencies of each pass, and
-// the report of a run.
+// Working Duschinsky matrix, displacement and frequencies of each pass, its
+// time points computed in blocks, and the report of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -62,11 +63,20 @@
   return in;
 }
 
-std::vector<cplx> run_pass(const qt::inputfile& in, qt::dushindata& r, qt::Pass pass, int nt) {
+// The points 0..nt of one pass, determinant root included. With `block` > 0
+// the kernel is called on successive blocks of that many points (the last
+// may be shorter); the root is always taken over the joined series.
+std::vector<cplx> run_pass(const qt::inputfile& in, qt::dushindata& r, qt::Pass pass, int nt,
+                           int block = 0) {
   qt::set_pass(in, r, pass);
   std::vector<cplx> u(nt + 1), f(nt + 1), x(nt + 1), y(nt + 1), root(nt + 1);
-  qt::getintegratedata(in, r, nt + 1, 0, nt, u.data(), f.data(), x.data(), y.data(),
-                       pass == qt::Pass::emi ? "emi" : "abs");
+  const int step = block > 0 ? block : nt + 1;
+  for (int start = 0; start <= nt; start += step) {
+    const int end = std::min(start + step - 1, nt);
+    qt::getintegratedata(in, r, end - start + 1, start, end, u.data() + start, f.data() + start,
+                         x.data() + start, y.data() + start,
+                         pass == qt::Pass::emi ? "emi" : "abs");
+  }
   qt::dosqrt(nt + 1, u.data(), root.data());
   for (int i = 0; i <= nt; ++i) f[i] *= root[i];
   return f;
@@ -95,6 +105,26 @@
       EXPECT_LT(std::abs(abs[i] - ref_abs[i]), 1e-9) << "abs point " << i;
     }
   }
+}
+
+// However the 81 points are cut (one by one, with a shorter last block, or
+// evenly), the joined blocks are the pass computed whole.
+TEST(Passes, BlocksJoinToTheWholePass) {
+  const int n = 4, nt = 80;
+  for (int sd : {1, 2, 3, 4})
+    for (qt::Pass pass : {qt::Pass::emi, qt::Pass::abs}) {
+      SCOPED_TRACE(sd);
+      SCOPED_TRACE(pass == qt::Pass::emi ? "emi" : "abs");
+      const qt::inputfile in = settings(sd);
+      qt::dushindata r = model(n, 0.4);
+      const auto whole = run_pass(in, r, pass, nt);
+      for (int block : {1, 7, 27}) {
+        qt::dushindata fresh = model(n, 0.4);
+        const auto joined = run_pass(in, fresh, pass, nt, block);
+        for (int i = 0; i <= nt; ++i)
+          EXPECT_LT(std::abs(joined[i] - whole[i]), 1e-12) << "block " << block << " point " << i;
+      }
+    }
 }
 
 TEST(Passes, WorkingFieldsOfEachConvention) {
@@ -199,6 +229,20 @@
   in.temp = 0.0;
   qt::set_pass(in, r, qt::Pass::emi);  // must return (infinite factors)
   EXPECT_FALSE(std::isfinite(r.invz2det[0]));
+}
+
+// A block may hold no points at all: the kernel then leaves its outputs alone.
+TEST(Passes, AnEmptyBlockWritesNothing) {
+  const qt::inputfile in = settings(2);
+  qt::dushindata r = model(3, 0.4);
+  qt::set_pass(in, r, qt::Pass::emi);
+  const cplx mark(7.0, -7.0);
+  std::vector<cplx> out(4, mark);
+  qt::KernelStats stats;
+  qt::getintegratedata(in, r, 0, 5, 4, &out[0], &out[1], &out[2], &out[3], "emi", &stats);
+  for (const cplx& value : out) EXPECT_EQ(value, mark);
+  EXPECT_EQ(stats.singular, 0);
+  EXPECT_EQ(stats.first_singular, -1);
 }
 
 // The report of singular points on the log and the refusal of values that
